The sherpa-onnx layout test misreports faults in its own set-up. If the call under capture throws, stderr stays on a temporary file that is then removed, so later stderr output in that process is lost. If stderr cannot be saved or the capture file cannot be opened, the helper carries on regardless. If the library fails to load, only the first of the two layout tests gets the loader's reason. Stderr should come back after a throw, a capture that cannot be set up should fail with its cause, and both tests should give the load or symbol lookup error.

The layout tests depend on two pieces of set-up: capture_stderr, which collects what the library echoes, and real_library, which loads it. Both assume that everything goes well. When something does go wrong, the failure shows up somewhere else, or without its reason. For a test whose purpose is to say exactly what moved in a struct, that is a real defect, because whoever reads the failure may look for a layout change that is not there.

I start with capture_stderr. It saves descriptor 2 with dup, opens the file, moves descriptor 2 onto it, calls f, and only then restores the saved descriptor and closes everything. The restoring calls are ordinary statements after f(). If f throws, they are skipped, while the TempDir destructor still runs. Descriptor 2 then refers to a file whose folder has been removed, and the saved descriptor and the FILE are leaked.

The effect reaches beyond one test. Suppose the create call in the offline test throws. The next capture in the same process runs dup(2) and saves the descriptor of the removed file, because that is what descriptor 2 now refers to. At the end it faithfully restores that same file. The second capture may still read its own echo correctly, but anything written to stderr afterwards remains lost, and nothing in the output explains why.

The results of the system calls are ignored as well. If dup(2) gives -1 because the process has run out of descriptors, but fopen then succeeds because one has been freed meanwhile, the switch still goes ahead. The final dup2(-1, 2) fails and stderr stays on the capture file. If fopen gives null instead, fileno receives a null FILE pointer, which is undefined behaviour and probably ends the process. In neither case does the test state the actual cause.

The natural cure is an object that owns the switch. StderrToFile saves and redirects descriptor 2 in its constructor, and flushes and restores it in its destructor, so leaving the scope by an exception takes the same path as leaving it normally. A try and catch around f() with a rethrow would also work, but it would need the restoring statements twice. The file already relies on a destructor for its temporary folder, so the same idiom fits here.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore closes saved_ itself when the file cannot be opened or dup2 fails, and it throws a std::system_error carrying the errno value. That value is copied before fclose, since fclose may overwrite it. When dup(2) itself fails, there is nothing to close and the constructor throws at once. In each of these cases descriptor 2 is left where it was.

The FILE no longer has to stay open while f runs. After dup2, descriptor 2 refers to the same open file on its own, so fclose only drops the extra descriptor. The flush order stays as it is today: stderr is flushed before the switch, and again while descriptor 2 still points at the file. capture_stderr puts the object in an inner block, so stderr is restored before the file is read and before TempDir removes the folder.

One consequence deserves a mention. A process started with descriptor 2 already closed can get through a capture today, because fopen may simply be given number 2. With the check on dup, such a run fails with an error about saving stderr. I accept that, because a helper that promises to put stderr back cannot do so when there is nothing to save. Reading the result gets a check too: a file that cannot be opened for reading now throws instead of giving an empty echo.

The loading problem has a different cause. real_library keeps the handle in a static, so dlopen runs once per process, but each test reads dlerror() for itself. dlerror returns the latest error and clears it. With a missing library, the offline test fails and streams the loader's text. The online test then gets the same cached null, no new dlopen takes place, and dlerror() returns null, so its failure message carries no reason.

I keep the text together with the handle in a small RealLibrary struct, filled in when the static is created. For the same missing library, both tests then stream the same stored reason, whichever runs first. Repeating dlopen in each test would also bring the text back, but it would give up the single load that the comment above it describes. For dlsym the position is different, because each test makes its own lookup, so streaming dlerror() right after a null result gives the reason that belongs to it.

The restoring behaviour can be pinned down without the library. A new test nests two captures: the inner one writes "inner\n" and throws a std::runtime_error, then the outer one writes "outer\n". Under the present code, the inner capture leaves descriptor 2 on its own removed file, so the outer text goes there and the outer capture returns an empty string. With the destructor in place, the inner capture hands descriptor 2 back to the outer file, and the result is exactly "outer\n".

I do not add tests for a failed dup or a missing library, since either would mean starving the process of descriptors or breaking the build's lib folder. The exceptions leave the test body, and googletest by default reports an escaped std::exception as a failure together with its message, so the cause reaches the reader. The config values and the markers have no part in this. On a healthy run both layout tests probe the same calls and compare the same echo as before.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +20,54 @@
 #include "platform/sherpa_onnx/sherpa_onnx_c_api.h"
 
 namespace {
+
+// Sends file descriptor 2 to a file until the object ends, also when an exception ends it. A
+// switch that cannot be made throws and leaves descriptor 2 where it was.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Text buffered before the switch belongs to the old destination and must leave the buffer
+        // first, or it would end up in the captured text.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save stderr");
+        FILE* file = std::fopen(path.c_str(), "w");
+        // The switch is made on the descriptor, not on the stderr stream, so it also catches what a
+        // loaded library writes through a stream or buffer of its own.
+        const bool switched = file != nullptr && dup2(fileno(file), 2) >= 0;
+        const int error = errno;
+        // Once switched, descriptor 2 keeps the file open by itself.
+        if (file != nullptr) std::fclose(file);
+        if (!switched) {
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot send stderr to " + path);
+        }
+    }
+    ~StderrToFile() {
+        // Flushed while descriptor 2 still points at the file; after the next dup2 the rest of the
+        // buffer would go to the real stderr and be missing from the result.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // Runs f with file descriptor 2 sent to a file; returns what was written there.
 template <class F>
 std::string capture_stderr(F&& f) {
     ql::test::TempDir dir("ql-layout");
     const auto path = (dir / "stderr.txt").string();
-    // Text buffered before the switch belongs to the old destination and must leave the buffer
-    // first, or it would end up in the captured text.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* file = std::fopen(path.c_str(), "w");
-    // The switch is made on the descriptor, not on the stderr stream, so it also catches what a
-    // loaded library writes through a stream or buffer of its own.
-    dup2(fileno(file), 2);
-    f();
-    // Flushed while descriptor 2 still points at the file; after the next dup2 the rest of the
-    // buffer would go to the real stderr and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(file);
+    {
+        StderrToFile redirect(path);
+        f();
+    }
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,8 +77,14 @@
 // both tests. RTLD_NOW resolves the library's functions at load time, so an unresolved one gives
 // null here instead of ending the process at a later call. RTLD_LOCAL keeps its symbols out of the
 // global scope, which is why the tests go through dlsym.
-void* real_library() {
-    static void* lib = dlopen((ql::test::build_lib_dir() / "libsherpa-onnx-c-api.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+struct RealLibrary {
+    void* handle = dlopen((ql::test::build_lib_dir() / "libsherpa-onnx-c-api.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Kept beside the handle because dlerror gives a reason only once, and both tests need it.
+    std::string error = handle != nullptr ? "" : dlerror();
+};
+
+const RealLibrary& real_library() {
+    static const RealLibrary lib{};
     return lib;
 }
 
@@ -61,9 +96,9 @@
 }
 
 TEST(SherpaOnnxLayout, EveryOfflineFieldLandsInItsOwnPlace) {
-    ASSERT_NE(real_library(), nullptr) << dlerror();
-    auto create = reinterpret_cast<SoCreateOfflineRecognizerFn>(dlsym(real_library(), "SherpaOnnxCreateOfflineRecognizer"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(real_library().handle, nullptr) << real_library().error;
+    auto create = reinterpret_cast<SoCreateOfflineRecognizerFn>(dlsym(real_library().handle, "SherpaOnnxCreateOfflineRecognizer"));
+    ASSERT_NE(create, nullptr) << dlerror();
     SoOfflineRecognizerConfig c;
     // Fields that get no marker below are null or zero rather than stack garbage, which the
     // library would otherwise read as pointers.
@@ -156,9 +191,9 @@
 
 // Works like the offline test, with the online structs and an ON_ prefix on most of the strings.
 TEST(SherpaOnnxLayout, EveryOnlineFieldLandsInItsOwnPlace) {
-    ASSERT_NE(real_library(), nullptr) << dlerror();
-    auto create = reinterpret_cast<SoCreateOnlineRecognizerFn>(dlsym(real_library(), "SherpaOnnxCreateOnlineRecognizer"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(real_library().handle, nullptr) << real_library().error;
+    auto create = reinterpret_cast<SoCreateOnlineRecognizerFn>(dlsym(real_library().handle, "SherpaOnnxCreateOnlineRecognizer"));
+    ASSERT_NE(create, nullptr) << dlerror();
     SoOnlineRecognizerConfig c;
     // Zeroing matters to the result too: the echo is expected to contain warm_up=0, which no line
     // below sets.
@@ -220,4 +255,18 @@
     });
 }
 
+// The outer capture stands in for the real stderr: text written after the inner one has thrown
+// must arrive there again, not in the inner capture's removed file.
+TEST(SherpaOnnxLayout, StderrComesBackWhenTheCapturedCallThrows) {
+    const std::string outer = capture_stderr([] {
+        auto throwing = [] {
+            std::fputs("inner\n", stderr);
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(capture_stderr(throwing), std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
+}
+
 }  // namespace
